The edge-list rotation test and the wedge measure test of `Cell2D` spend most of their work building tissue models: each case builds a complete model, even when its geometry is the same as that of the case before. Build each distinct geometry in these two tests once, so the suite stays cheap as cases are added. Every present case, expected value and tolerance must stay.

Both tests put the fixture call inside the case loop. The rotation test constructs a `CMekonData`, calls `BuildTwoSquares` and moves node 3 to (1.5, 1) for each of its four edge lists, although the tissue is identical each time and only `m_Edges` differs. The wedge test calls `BuildWoundEdge` for each of its four cases, but the spread takes only the values 2.0 and 0.0. The measures themselves are a handful of operations on a four-edge cell, so building the models is probably the dominant cost of both loops.

In the rotation test I move the model, the node move and the `cell` reference in front of the loop, which takes it from four builds to one. This needs care, because `Cell2D` rebuilds its node list only when that list is empty, and whoever edits `m_Edges` has to rebuild it afterwards. Today each pass starts from a fresh cell, whose list is probably still empty. With a shared cell, the second pass would measure with the node list of the first. The loop therefore calls `SetNodesFromEdges` after assigning the edges and asserts that it returns 4.

That call matters because a stale list would not show up in the results: total turning and the smallest junction angle do not depend on where the list starts, so the test would pass without testing the rotation. For {2, 3, 4, 1} the present code builds a new model and gets a turning of 0.5 and a smallest angle of atan 2, about 63.4 degrees. The new code reuses the model, rebuilds the list so that it starts at node 2, and expects the same two numbers. I use `ASSERT_EQ` for the count, since measures taken with a wrong node list say nothing useful.

For the wedge test I build one trapezoid with spread 2.0 and one rectangle with spread 0.0, and each case refers to the model it needs. The case for cell 1 and "Wound" still expects 1/3 on the trapezoid and 0 on the rectangle; cell 2, and the type "Ecto", still expect -1 on the trapezoid. These cases edit nothing between calls, so no rebuild is needed. The failure message names the shape instead of the spread. Remembering the last spread and rebuilding when it changes would also save work, but the rectangle sits between trapezoid cases, so it would build three models and tie the cost to the case order.

Sharing a model also makes the wedge test slightly stricter: the "Ecto" query now follows two queries on the same trapezoid, so a result wrongly carried over from the first of them, 1/3 for the same cell, would fail the -1 check. The tolerances of 1e-12 and 1e-9 stay as they are. I do not add a timing check, because it would depend on the machine and the saving follows directly from the number of fixture calls.

@@ -215,12 +215,15 @@
 TEST(Cell2DMeasures, TurningAndJunctionAnglesVisitTheLastNode)
 {
     const std::vector<int> rotations[] = {{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}};
+    // One model for all rotations: only the cell's edge list differs between them.
+    CMekonData model;
+    BuildTwoSquares(model);
+    model.FindNode(3)->SetXY(1.5, 1);
+    Cell2D& cell = CellOf(model, 1);
     for (const auto& edges : rotations) {
-        CMekonData model;
-        BuildTwoSquares(model);
-        model.FindNode(3)->SetXY(1.5, 1);
-        Cell2D& cell = CellOf(model, 1);
         cell.m_Edges = edges;
+        // The measures rebuild an empty node list only; the last rotation's must not stay.
+        ASSERT_EQ(cell.SetNodesFromEdges(), 4) << edges[0];
         EXPECT_NEAR(cell.GetEdgeTurning(), 0.5, 1e-12) << edges[0];
         EXPECT_NEAR(cell.GetMinJunctionAngle(), std::atan(2.0) * kDeg, 1e-9) << edges[0];
     }
@@ -232,19 +235,24 @@
 // cell that meets the wound at one junction, or a type no cell has, gives -1.
 TEST(Cell2DMeasures, WedgeMeasure)
 {
-    struct Case {
-        double spread;
+    // One model per shape, shared by its cases: the measure edits nothing they depend on.
+    CMekonData trapezoid, rectangle;
+    BuildWoundEdge(trapezoid, 2.0);
+    BuildWoundEdge(rectangle, 0.0);
+    struct Case {
+        const char* shape;
+        CMekonData& model;
         int cell;
         const char* type;
         double measure;
     };
-    const Case cases[] = {
-        {2.0, 1, "Wound", 1.0 / 3.0}, {0.0, 1, "Wound", 0.0}, {2.0, 2, "Wound", -1.0}, {2.0, 1, "Ecto", -1.0}};
+    const Case cases[] = {{"trapezoid", trapezoid, 1, "Wound", 1.0 / 3.0},
+                          {"rectangle", rectangle, 1, "Wound", 0.0},
+                          {"trapezoid", trapezoid, 2, "Wound", -1.0},
+                          {"trapezoid", trapezoid, 1, "Ecto", -1.0}};
     for (const Case& c : cases) {
-        CMekonData model;
-        BuildWoundEdge(model, c.spread);
-        EXPECT_NEAR(CellOf(model, c.cell).GetWedgeMeasure(c.type), c.measure, 1e-12)
-            << c.spread << " " << c.cell << " " << c.type;
+        EXPECT_NEAR(CellOf(c.model, c.cell).GetWedgeMeasure(c.type), c.measure, 1e-12)
+            << c.shape << " " << c.cell << " " << c.type;
     }
 }
 
